Many of the lookup checks that run on the small three-piece database spell out the same call in full. They name the database each time and end in a bare `true` or `false` that decides whether the lookup may read the disk. A reader has to remember what that flag means, and a wrong one is easy to miss. In the checks for conditional lookups, for positions the files do not hold, for single values and for blocks that disagree with the index, the call should say in words which kind of lookup is meant. Expected values and counts stay as they are.

The checks in question all ask the same thing: what does `wld_lookup` answer for this position and this side on the small database? Each one writes the call with four arguments, and two of them carry little for the reader. The database is always the one inside `small`, reached either as `small.database` or through the local reference `database`. The last argument is a bare boolean, and nothing at the call says that `true` makes the lookup conditional, so that it never reads the disk.

That flag matters most in the check for conditional lookups. It asks about `walk.position` for `WHITE` three times, with `true`, `false` and `true` again, and the calls differ in that one word. The first must give `EGDB_NOT_IN_CACHE`, the second the solved value, and the third the same value because the block is now loaded. If the first call had `false` by mistake, it would load the block and return the solved value, and the reader would have to compare flags to find out why the check fails.

I want the two kinds of lookup to have names, so I give `SmallDatabase` two small members: `lookup_in_memory`, which passes `true`, and `lookup_with_reading`, which passes `false`. Both take only the position and the side, which is what varies between the checks. The struct already owns the opened database and holds a reference to it, so it is the natural place for them, and it saves every call from naming the database again.

One member with a boolean parameter would shorten the calls as well, but it would keep the unexplained flag, which is the worse half of the problem. A default value for the flag would be worse still, since a reader would then have to know which kind is meant when nothing is written. A lambda inside each test would repeat its definition in several tests. Changing the signature of `wld_lookup` is out of the question for a matter of test readability, because the search relies on the conditional parameter through the driver's lookup.

Two examples show that the answers do not move. `kings({}, {1})` with `BLACK` goes into `wld_lookup` with `true` today and is expected to give `EGDB_LOSS`, since Black has no pieces. Through `lookup_in_memory` the same position, side and flag reach the same function, so the answer is again `EGDB_LOSS`. For `walk.position` with `WHITE`, the unconditional call passes `false`, and `lookup_with_reading` passes `false` too, so `value` is still compared with the solver's result.

The statistics need the same care, because several checks count requests. Each member calls `wld_lookup` exactly once and does nothing else, so three lookups still make three requests and one load in the conditional check. In the check for what the files do not hold, the first four lookups still make four returns, and the ten-piece position, the seven-piece position and the two sides of the four-piece position still make four not-present requests. The comments that explain these counts remain true as they stand.

Both members can be `const` although a lookup changes the cache and the counters. `database` is a reference member, and a `const` member function does not make the object behind a reference `const`, so it can still be passed as `EgdbDatabase&`. In the check for positions outside the files I keep the local `database`, because the statistics and the slot that is cleared are still reached through it. Only the lookups go through `small`.

No new case is needed, since no behaviour changes and the existing expectations pin down what could go wrong. If the two flags were swapped, the first conditional lookup would no longer give `EGDB_NOT_IN_CACHE`. The single-value check still requires that no block is loaded, and the check for disagreeing blocks still needs a lookup that reads, because it expects `EGDB_UNKNOWN` together with a message in the log. What remains is to confirm that each converted call gets the member that matches its old flag.

@@ -29,6 +29,16 @@
         : opened(database_by_blocks(EGDB_WLD, built_up_to_three(), 3, blocks)),
           database(*opened),
           file(database.files[1]) {}
+
+    // The answer of a conditional lookup: from blocks that are in memory, never from the disk.
+    EgdbValue lookup_in_memory(const Position& position, int side) const {
+        return wld_lookup(database, position, side, true);
+    }
+
+    // The answer of a lookup that loads the block if it is not in memory.
+    EgdbValue lookup_with_reading(const Position& position, int side) const {
+        return wld_lookup(database, position, side, false);
+    }
 
     // The ring from the head on.
     std::vector<int32_t> ring() const {
@@ -141,11 +151,11 @@
     while (has_capture(walk.position, WHITE)) walk.advance();
     // A conditional lookup whose block is not cached returns EGDB_NOT_IN_CACHE instead of reading
     // it.
-    EXPECT_EQ(wld_lookup(small.database, walk.position, WHITE, true), EGDB_NOT_IN_CACHE);
-    const EgdbValue value = wld_lookup(small.database, walk.position, WHITE, false);
+    EXPECT_EQ(small.lookup_in_memory(walk.position, WHITE), EGDB_NOT_IN_CACHE);
+    const EgdbValue value = small.lookup_with_reading(walk.position, WHITE);
     EXPECT_EQ(value, solved_value(solved_up_to(3), walk.position, WHITE));
     // The unconditional lookup above loaded the block, so now the conditional one finds it.
-    EXPECT_EQ(wld_lookup(small.database, walk.position, WHITE, true), value);
+    EXPECT_EQ(small.lookup_in_memory(walk.position, WHITE), value);
     EXPECT_EQ(small.database.statistics.lru_cache_loads, 1u);
     // Three lookups make three requests but only two returns: the answer EGDB_NOT_IN_CACHE is not
     // counted as a return.
@@ -158,25 +168,25 @@
     EgdbDatabase& database = small.database;
     // The side to move with no pieces loses, the other side wins. The first list of kings is
     // Black's.
-    EXPECT_EQ(wld_lookup(database, kings({}, {1}), BLACK, true), EGDB_LOSS);
-    EXPECT_EQ(wld_lookup(database, kings({}, {1}), WHITE, true), EGDB_WIN);
-    EXPECT_EQ(wld_lookup(database, kings({1}, {}), BLACK, true), EGDB_WIN);
-    EXPECT_EQ(wld_lookup(database, kings({1}, {}), WHITE, true), EGDB_LOSS);
+    EXPECT_EQ(small.lookup_in_memory(kings({}, {1}), BLACK), EGDB_LOSS);
+    EXPECT_EQ(small.lookup_in_memory(kings({}, {1}), WHITE), EGDB_WIN);
+    EXPECT_EQ(small.lookup_in_memory(kings({1}, {}), BLACK), EGDB_WIN);
+    EXPECT_EQ(small.lookup_in_memory(kings({1}, {}), WHITE), EGDB_LOSS);
     EXPECT_EQ(database.statistics.db_returns, 4u);
     // Ten pieces and seven pieces are past what the database holds.
-    EXPECT_EQ(wld_lookup(database, kings({1, 2, 3, 4, 5}, {46, 47, 48, 49, 50}), BLACK, true),
+    EXPECT_EQ(small.lookup_in_memory(kings({1, 2, 3, 4, 5}, {46, 47, 48, 49, 50}), BLACK),
               EGDB_SUBDB_UNAVAILABLE);
-    EXPECT_EQ(wld_lookup(database, kings({1, 2, 3, 4, 5, 6}, {50}), BLACK, true), EGDB_SUBDB_UNAVAILABLE);
+    EXPECT_EQ(small.lookup_in_memory(kings({1, 2, 3, 4, 5, 6}, {50}), BLACK), EGDB_SUBDB_UNAVAILABLE);
     // Four pieces, for either side to move, which makes 4 not-present requests in all: one each at
     // the two lines above and two here.
     for (const int side : {BLACK, WHITE})
-        EXPECT_EQ(wld_lookup(database, kings({1, 2, 3}, {50}), side, true), EGDB_SUBDB_UNAVAILABLE);
+        EXPECT_EQ(small.lookup_in_memory(kings({1, 2, 3}, {50}), side), EGDB_SUBDB_UNAVAILABLE);
     EXPECT_EQ(database.statistics.db_not_present_requests, 4u);
     // One side to move is there, the other not.
     (*database.cprsubdatabase)[static_cast<size_t>(egdb_slot({0, 2, 0, 1}, WHITE))].subslices.reset();
-    EXPECT_EQ(wld_lookup(database, kings({1, 2}, {50}), WHITE, true), EGDB_UNKNOWN);
+    EXPECT_EQ(small.lookup_in_memory(kings({1, 2}, {50}), WHITE), EGDB_UNKNOWN);
     // The same material with colours exchanged and Black to move ends in the same cleared slot.
-    EXPECT_EQ(wld_lookup(database, kings({50}, {1, 2}), BLACK, true), EGDB_UNKNOWN);
+    EXPECT_EQ(small.lookup_in_memory(kings({50}, {1, 2}), BLACK), EGDB_UNKNOWN);
 }
 
 TEST(EgdbLookup, SingleValuesNeedNoBlock) {
@@ -185,7 +195,7 @@
     // A subslice with a single value answers without loading anything, so the count of loads stays
     // 0.
     subslice.singlevalue = EGDB_DRAW;
-    EXPECT_EQ(wld_lookup(small.database, kings({1, 2}, {50}), BLACK, true), EGDB_DRAW);
+    EXPECT_EQ(small.lookup_in_memory(kings({1, 2}, {50}), BLACK), EGDB_DRAW);
     EXPECT_EQ(small.database.statistics.lru_cache_loads, 0u);
 }
 
@@ -234,7 +244,7 @@
     // The lookup then gives EGDB_UNKNOWN and writes both messages to the log.
     subslice.catalogidx[0] = static_cast<uint8_t>(subslice.catalogidx[0] ^ 1);
     const Position position = position_from_index(0, {2, 0, 1, 0});
-    EXPECT_EQ(wld_lookup(small.database, position, BLACK, false), EGDB_UNKNOWN);
+    EXPECT_EQ(small.lookup_with_reading(position, BLACK), EGDB_UNKNOWN);
     EXPECT_NE(database_log.find("db3.cpr1: block"), std::string::npos);
     EXPECT_NE(database_log.find("does not agree with the index"), std::string::npos);
 }
